The main menu tests repeat by hand how many menu entries they check and how many ignored keys they send, so changing either list means correcting a separate number too. The checks should follow from the lists themselves. A failure in the ignored-key test should also name the key that caused it, not the one after it, and a wrong menu entry should report its row.

Two tests in this file hold a list and, next to it, a number that someone counted from it. The menu record test has an array `entries` of four C strings and a loop bounded by a literal 4, with the screen row computed as `8 + i`. The ignored-key test queues F5 to F9 and the string "056789aqQxZ", then sets `ignored` to `5 + 11`, with a comment that explains where both numbers come from. The comment is needed only because the code does not tie the numbers to the keys.

The hand-kept numbers go wrong in different ways. If a fifth text is added to `entries`, the loop still stops after four and the new text is never compared. If one is taken out, `entries[3]` reads past the end of the array. In the other test, typing a twelfth character leaves `ignored` at 16, so the assertion expects 19 keys read while the run delivers 20. That failure is at least loud, but it points at the arithmetic and not at the menu.

For the entries, I use a range-based `for` with an initializer that starts `row` at 8, so the loop has no bound to maintain and `row` stays local to it. The defaulted comparison operators in the program's headers already require C++20, so this form is available. I make the elements `std::string`, which matches what `Text` returns, and I stream `row` into the check so that a mismatch says which line of the menu is wrong. For the ignored keys, I name the function key numbers and the typed text, and compute `ignored` from `std::size(function_keys)` and `typed.size()`. I could instead ask the backend how many events are pending after queueing, but then the expected count would come from the same object that reports `KeysRead`, and a key lost while queueing would go unnoticed. `Type` takes a `const char*`, so the string goes in through `c_str()`.

The loop over the ignored keys has a labelling problem as well. It counts screens from 2 to `1 + ignored`, yet its message says "after key " followed by the screen index. If F5, which is key 1, changed the menu, the change would show in `AtKey(2)` and the message would say "after key 2", which is F6. Counting keys from 1 to `ignored` and looking at `AtKey(k + 1)` compares the same screens, 2 to 17, and reports "after key 1" for that case. The comment above the loop has to describe the new index.

With the present lists, the expectations keep their values: rows 8 to 11 are compared with the same four texts, `ignored` is 5 plus 11, and 19 keys must be read. The 1 and the 2 around `ignored` stay literal, because they stand for the key that ends the credits and for the Esc and Enter of `Quit`, and I say so in the comment. No further test is needed, since these two are the checks themselves.

@@ -65,12 +65,17 @@
   EXPECT_EQ(RunAttribute(s, 36, 44, 6), Attribute(14, 4));
   EXPECT_EQ(s.At(23, 6), (Cell{196, Attribute(3, 4)}));
   // "F1", a blank, then the entry text: 22 characters from column 30.
-  const char* entries[] = {"F1  - Directory Drive ", "F2  - Split     VEK   ", "F3  - Recover   File  ",
-                           "F4  - Quit      DOS   "};
-  for (int i = 0; i < 4; ++i) {
+  const std::string entries[] = {
+      "F1  - Directory Drive ",
+      "F2  - Split     VEK   ",
+      "F3  - Recover   File  ",
+      "F4  - Quit      DOS   ",
+  };
+  for (int row = 8; const std::string& entry : entries) {
     // The 22 characters fill columns 30 to 51, so the padding blanks inside and at the end of the
     // entry text count too.
-    EXPECT_EQ(Text(s, 30, 51, 8 + i), entries[i]);
+    EXPECT_EQ(Text(s, 30, 51, row), entry) << row;
+    ++row;
   }
   // The first entry starts highlighted, with glyph 16 beside it in column 29. Row 9 stands for an
   // entry that is not chosen and has a blank there. HighlightedEntry relies on this colour in
@@ -116,19 +121,22 @@
 
 TEST_F(ShellRun, FunctionKeysPastFourOtherDigitsAndLettersDoNothing) {
   SkipCredits();
-  for (int n = 5; n <= 9; ++n) Function(n);
-  Type("056789aqQxZ");
+  const int function_keys[] = {5, 6, 7, 8, 9};
+  const std::string typed = "056789aqQxZ";
+  for (int n : function_keys) Function(n);
+  Type(typed.c_str());
   Quit();
   ASSERT_EQ(Run(), 0);
-  // Five function keys, F5 to F9, and the eleven characters typed above.
-  const std::size_t ignored = 5 + 11;
+  // Before the ignored keys comes the one that ends the credits, after them the Esc and Enter of
+  // Quit.
+  const std::size_t ignored = std::size(function_keys) + typed.size();
   ASSERT_EQ(backend_.KeysRead(), 1 + ignored + 2);
   const ScreenMemory& menu = backend_.AtKey(1).screen;
   ASSERT_TRUE(MenuShown(menu));
-  // Key 1 is the first ignored key and its result shows at screen 2. The loop runs on to screen
-  // 17, found by the Esc of Quit, so that the last ignored key is checked too.
-  for (std::size_t k = 2; k <= 1 + ignored; ++k) {
-    EXPECT_EQ(backend_.AtKey(k).screen, menu) << "after key " << k;
+  // Key 1 is the first ignored key, and the result of key k shows at screen k + 1. For the last
+  // ignored key that is the screen found by the Esc of Quit.
+  for (std::size_t k = 1; k <= ignored; ++k) {
+    EXPECT_EQ(backend_.AtKey(k + 1).screen, menu) << "after key " << k;
   }
   EXPECT_EQ(HighlightedEntry(backend_.AtKey(1 + ignored).screen), 1);
   EXPECT_TRUE(splits_.empty());
